The audit file is meant to hold one JSON object per line, but a record that is cut short, for example because the disk fills up in the middle of a write, leaves a last line without a line end. When the file takes records again, the next record is appended to that remnant, so a good record becomes part of an unreadable line. When the service opens a regular audit file that it can read and whose last line is unfinished, it should end that line first, so that the next record stands on a line of its own. The remnant itself must stay in the file.

The file copy of the audit trail is a JSON-lines file, so its readers depend on one rule: every line is one complete object. Record builds that line from AuditJsonLine plus a '\n' and passes it to ::write in a loop. The loop continues after a short write, retries on EINTR, and gives up on any other failure by calling FailLocked, closing the descriptor and counting a failure.

The gap is in the step where it gives up. By then, written may already be greater than zero, which means that the first part of the record is in the file without its '\n'. Nothing in that branch deals with these bytes. The next record opens the file again with O_APPEND, which puts its bytes directly after the remnant.

Suppose that a write takes only the first 40 bytes of a record and the following one fails with ENOSPC. The file then ends in {"time":"2026-12-08T22:10:03.123Z","peer. After somebody frees space, the next record, say a "kel add", is written completely, and that last line of the file becomes {"time":"2026-12-08T22:10:03.123Z","peer{"time":... up to the new line end. No JSON parser accepts it. The second record was written successfully and failures_ went up only once, yet a reader loses two records.

A failed write is not the only way to get such a remnant. If the process or the machine stops between two partial writes, the file also ends inside a line, and the next start appends to it. Configure opens the file at start without looking at what it already holds. A repair that only covers the failure branch in Record would therefore miss this second case.

That points to the open as the right moment. A failed write always closes the file, so the record after it has to go through OpenLocked again, and so do a fresh start and a reopen. The program calls Configure once when it sets up, and the run loop reacts to SIGHUP when an audit file is configured, probably by calling Reopen. If OpenLocked makes sure that the file ends at a line end before it returns true, both origins of a remnant are covered in one place.

I considered truncating the file back to its length before the failed record. That would remove the remnant entirely, but the file is opened with O_APPEND precisely because another process may append to it, and ftruncate could then cut off somebody else's line. It would also throw away part of an audit record, and even a fragment shows the time of a command that was run. Appending a single '\n' destroys nothing, and a reader only has to skip one bad line.

Another option is to write the '\n' immediately in the failure branch. With a full disk, that write would usually fail for the same reason as the one before it, and it does nothing for a process that was stopped. I could also remember that a line end is owed and put it in front of the next record. That needs a new member in CommandAudit, whose class definition is in the header, and the knowledge would still be lost at a restart. The last byte of the file already holds this information, so I read it from there.

Reading it takes some care, because the descriptor is opened with O_WRONLY. Switching to O_RDWR would be the shortest way, but then a file that the service may write and not read could no longer be opened at all, and an audit that works today would stop working. So EndsInsideLine opens a second, read-only descriptor at the same path, reads one byte with pread and closes it again. If that open fails, it returns false and the file is used exactly as it is now.

Two opens of the same path need not reach the same file, since logrotate can move it in between. I compare st_dev and st_ino of both descriptors and only believe the byte when they match. The offset comes from the second fstat, so a line that another process has appended in the meantime is taken into account. last starts as '\n', so a pread that fails or returns no byte also leads to the answer that nothing has to be ended.

Only regular files have a last byte worth checking. The S_ISREG test leaves devices and pipes alone, which matters for a path such as /dev/full, which the tests use to provoke a write failure: opening it still succeeds, and the failure still comes from the record itself. An empty file is left alone as well, because its st_size is 0. A newly created or freshly rotated file therefore does not begin with a blank line.

The line end is itself a write that can fail, for example because the disk is still full. It needs the same treatment of EINTR, and the same ENOSPC for a write that takes nothing without setting an error. I move the loop from Record into WriteAll, which returns 0 or the error number, and use it in both places. When the line end cannot be written, OpenLocked reports it through FailLocked with "writing", closes the descriptor and returns false. Record already answers a false from OpenLocked by adding one to failures_ and returning, so that record is counted once. This does have a visible effect: on a full disk, a file with a remnant can now fail during Configure, where today the open succeeds and the first record fails. I consider that the more honest state, because the file could not take a record at that moment anyway.

The line end must not set failing_ back to false. The file comment promises that each run of failures is logged once. If the single '\n' still fits and the record after it does not, resetting the flag in OpenLocked would make a nearly full disk log again for every command. Apart from Configure, only a completely written record ends the episode, as before, and the comment above that assignment should now say so explicitly.

With the new lines, the earlier example gives three clean steps. EndsInsideLine reads the last byte of the remnant, an 'r', and returns true. WriteAll adds '\n'. Then the "kel add" record follows as a line of its own, so a reader loses only the record that was really cut short. In the special case where everything except the final '\n' was written, the open even completes that record. It has then been counted in failures_ although it can be read, which I accept. For a file that already ends in '\n', the byte read is '\n', no extra byte is written, and the result is the same as today. One limit remains with several writers: if another process is just between two partial writes, the added '\n' would split its line, but today our record would land in the middle of that line just the same.

A test can pin this down without a full disk. It writes a short text without a line end, such as {"time", to a temporary file, calls Configure on it and records one "pc save". The file should then have exactly two lines: the unchanged remnant and a line that parses as JSON. A second case starts from a file that ends in '\n' and one that is empty, and checks that no blank line appears. A third calls Reopen twice on a file with a remnant and checks that only one '\n' is added. The existing check with /dev/full should keep passing, since that path is not a regular file.

@@ -4,12 +4,14 @@
  * the line the way the dispatcher does, drops lines that only show, masks pv passwords and maps
  * the refusal note to an outcome word. Only then does it take the mutex shared with Configure,
  * Reopen and Status. The file is opened lazily and closed on any write failure, so every later
- * record tries to open it again. failing_ makes each run of failures log only once.
+ * record tries to open it again. Opening a file whose last line is torn ends that line first, so
+ * the next record starts on a line of its own. failing_ makes each run of failures log only once.
  */
 #include "service/command/command_audit.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +83,44 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Writes the whole of text to fd. Returns 0, or the error number of the write that failed; the
+// file may then hold the first part of text.
+int WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    // An interrupted write is retried. A short write continues from the offset already written.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes no bytes without setting an error is reported as ENOSPC.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Whether the file open at fd, found at path, ends inside a line: a record was cut short by a
+// failed write or by the end of the process. fd is open for writing only, so the last byte is read
+// through a second descriptor. A file that cannot be read counts as ending at a line end.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat target {};
+  // Only a regular file has a last byte to look at; a device or a pipe is left alone.
+  if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size == 0) return false;
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  struct stat found {};
+  // The file may be moved between the two opens; the last byte of another file says nothing about
+  // this one.
+  if (::fstat(reader, &found) == 0 && found.st_dev == target.st_dev &&
+      found.st_ino == target.st_ino && found.st_size > 0) {
+    // A read that fails or finds no byte leaves last as it is.
+    while (::pread(reader, &last, 1, found.st_size - 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(reader);
+  return last != '\n';
 }
 
 }  // namespace
@@ -203,6 +243,8 @@
   settings_ = settings;
   failing_ = false;
   enabled_.store(settings_.syslog || !settings_.file.empty());
+  // This open also ends a line that an earlier run of the service left torn, before the first
+  // record.
   if (!settings_.file.empty()) OpenLocked();
 }
 
@@ -238,23 +280,16 @@
     ++failures_;
     return;
   }
-  std::string text = AuditJsonLine(record) + '\n';
-  size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
-    // An interrupted write is retried. A short write continues from the offset already written.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes no bytes without setting an error is reported as ENOSPC. Closing the
-      // file makes the next record reopen it.
-      FailLocked("writing", n < 0 ? errno : ENOSPC);
-      CloseLocked();
-      ++failures_;
-      return;
-    }
-    written += static_cast<size_t>(n);
-  }
-  // A complete line ends the failure episode, so the next failure is logged again.
+  if (int error = WriteAll(fd_, AuditJsonLine(record) + '\n'); error != 0) {
+    // Closing the file makes the next record reopen it, and that open ends the line if this write
+    // left it torn.
+    FailLocked("writing", error);
+    CloseLocked();
+    ++failures_;
+    return;
+  }
+  // A complete record ends the failure episode, so the next failure is logged again. The line end
+  // that OpenLocked may write does not end it.
   failing_ = false;
 }
 
@@ -287,9 +322,21 @@
   // O_APPEND puts each write at the current end even after another process appends, and 0640
   // applies only when the file is created, minus the umask.
   fd_ = ::open(settings_.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (fd_ >= 0) return true;
-  FailLocked("opening", errno);
-  return false;
+  if (fd_ < 0) {
+    FailLocked("opening", errno);
+    return false;
+  }
+  if (!EndsInsideLine(fd_, settings_.file)) return true;
+  // The torn line stays in the file and only gets its line end: cutting it off could take a line
+  // that another process has appended since.
+  if (int error = WriteAll(fd_, "\n"); error != 0) {
+    // Without the line end the next record would run into the torn line, so the file counts as not
+    // opened and is tried again.
+    FailLocked("writing", error);
+    CloseLocked();
+    return false;
+  }
+  return true;
 }
 
 void CommandAudit::CloseLocked() {
